When a server sends its last reply and its closing alert together but keeps the TCP connection open, `TlsStream::Read` returns the reply, and a following `WaitReadable` can then sit until its time-out, or forever, although the stream has already ended. A wait after such a read should return at once, and the next read should report the close, or the error, that was found behind the data.

`Read` goes on calling `SSL_read_ex` while `SSL_has_pending` says that the session holds more. If a later call in the same `Read` fails and `total` is already above zero, the present code breaks out and discards that result. Its comment relies on the session to show a close or an error again on the next call. That helps a caller who reads again straight away, but not one who waits first. The record that ended the stream has already been taken from the socket, so `WaitReadable` finds nothing pending and turns to a socket that may stay silent.

Take a reply of 128 bytes followed by the closing alert in the same receive, read into a 4096-byte buffer, with the peer leaving its TCP side open. Today `Read` returns 128, and `WaitReadable(30000)` then waits on the socket for up to 30 seconds and times out. With a negative timeout there is no limit at all. With the ending remembered, `Read` still returns 128, `WaitReadable` returns `kReady` at once, and the next `Read` returns 0.

I could have `WaitReadable` ask the session whether it has received a shutdown, but that is aimed at the closing alert, and a failure found behind good data leaves the caller waiting in the same way. I prefer to keep the value that `Blocked` gives for the failed call: 0 for a close and -1 for an error. It is worked out right after the call that failed, while OpenSSL's error queue still describes it, so the next `Read` does not depend on what a finished session answers when asked again. The value fits in `Handles`, next to the session it describes, so the class declaration stays as it is. `platform::kWouldBlock` can mean that there is no ending, because it is never a final result.

One case must not be mistaken for an ending. If only part of a record follows the data, the session asks for `SSL_ERROR_WANT_READ`, and nothing may be kept, or a healthy stream would be cut off. In that case I also avoid calling `Blocked`, because it updates `wantsWrite_`. That flag describes the last call that would block, and a `Read` that returns bytes did not block. A caller with a write still waiting probably depends on it. So I check the error code first and call `Blocked` only for a real ending. `HasPending` can keep its present meaning, since an ending is not bytes to read.

A test should have the peer write a short reply and its closing alert so that both arrive in one receive, and keep the socket open. It should then check that `Read` returns the reply, that `WaitReadable` with a generous limit returns `kReady`, and that the following `Read` returns 0, also when repeated. A second test should send a whole record plus part of another, and check that the stream carries on once the rest arrives.

@@ -17,6 +17,10 @@
 struct TlsStream::Handles {
     SSL_CTX* context = nullptr;
     SSL* session = nullptr;
+    // How the stream ended, when a Read found that behind bytes it handed
+    // over first: 0 for a close, -1 for an error; kWouldBlock when no such
+    // ending is kept.
+    std::int64_t ending = platform::kWouldBlock;
 };
 
 namespace {
@@ -227,6 +231,8 @@
 }
 
 std::int64_t TlsStream::Read(char* buffer, std::size_t length) noexcept {
+    // An ending that the bytes of an earlier call hid is reported now.
+    if (handles_->ending != platform::kWouldBlock) return handles_->ending;
     // Each SSL_read hands over one record at most: the records already
     // read ahead are taken too, up to length, so that the caller gets
     // what one socket receive brought.
@@ -240,9 +246,17 @@
             if (!SSL_has_pending(handles_->session)) break;
             continue;
         }
-        // What was read is handed over first; a close or an error shows
-        // again on the next call, as the session keeps it.
-        if (total > 0) break;
+        if (total > 0) {
+            // What was read is handed over first. A close or an error found
+            // behind it is kept for the next call: it has been taken from
+            // the socket, which may not signal again. When the session only
+            // needs the socket, wantsWrite_ stays as it is, as this Read
+            // does not block.
+            const int error = SSL_get_error(handles_->session, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                handles_->ending = Blocked(result);
+            break;
+        }
         const std::int64_t blocked = Blocked(result);
         // Whatever is left read ahead is less than a record: only the
         // socket can complete it.
@@ -297,7 +311,9 @@
 }
 
 platform::WaitResult TlsStream::WaitReadable(std::int64_t timeoutMs) noexcept {
-    if (HasPending()) return platform::WaitResult::kReady;
+    // A kept ending is ready to be read too: the socket may stay silent.
+    if (HasPending() || handles_->ending != platform::kWouldBlock)
+        return platform::WaitResult::kReady;
     if (wantsWrite_) return platform::WaitWritable(socket_, timeoutMs);
     const int mark = streamed_ >= kStreamingAfter
                          ? platform::SetReceiveLowMark(socket_, static_cast<int>(kReadAheadSize))
